The velmora-cli tests change InstallPath between runs, but only to a directory that does not exist and back to the one they started with. They do not show that the program moves to another install directory that has packs of its own. Please cover that: with two install directories holding a pack of the same name, packs and frames should answer from the directory the settings name at that moment, and index should build there and leave the other directory untouched. A settings file that a test cannot write should also fail that test directly, instead of surfacing later as a puzzling mismatch in the output.

The fixture constructor writes velmora/settings.ini under config_ with InstallPath set to install_.Path(), and that file is how velmora-cli learns where its packs are. PacksSaysWhereItLookedWhenItFindsNone already relies on rewriting this file between runs, and its comment says that this is enough because each run is a new process. However, its two rewrites name install_.File("gone"), which does not exist, and then install_.Path() again. The test therefore proves that the program notices a bad path, but not that it can move from one working install directory to another.

That gap matters because a person with two pack collections changes exactly this setting. If the program kept some state by pack name alone, for example whether Gold has been indexed, a test with a single real directory could not reveal it. The state would always belong to the only directory there is.

The best way to expose this is to give both directories a pack with the same name. With different names, a listing from the wrong directory would still fail, but a mix-up keyed on the name would go unnoticed. So both directories get a Gold pack. For packs and frames the contents differ: install_ holds a.png and has no label, while the other directory holds b.png and c.png and has a label from WriteTag.

With InstallPath at install_, packs should print one line, Gold with 1 frame and "no" for the label, and frames should print a.png. After the switch, packs should print Gold with 2 frames and "yes", and frames should print b.png and c.png. I put the first directory in the table a second time, after the other one. A program that moved once and then stuck would pass a table of two rows, and the third row catches it.

Index needs a test of its own because it writes to disk. Here both directories get identical frames: a.png, a real picture, and b.png, whose bytes are the word "broken". I keep the broken frame deliberately. The form "built N, M missing" is already an established output for a pack with a missing thumbnail, whereas I would be guessing at the wording for a pack with none missing. The expected text is therefore "built 2, 1 missing".

The order of steps in that test carries the argument. I record TreeOf(install_.Path()), point InstallPath at the other directory and run index on Gold. The thumbnail a.vm0 must then exist under the other directory's TAGS folder, and the tree of install_ must equal the recorded one. Next I point InstallPath back at install_ and run index on Gold again. The correct answer is again "built 2, 1 missing", because install_ has no index yet. A program that remembered Gold by name would print "loaded 2, 1 missing", and the test would fail on that word.

Both tests need to change InstallPath, and the constructor and the two rewrites already spell out the same file path and the same INI text. Adding several more copies would be clumsy, so I put the text in one fixture member, UseInstallPath, and the path in another, SettingsFile. The named pipe test computes the same path before it replaces the settings file with a pipe, so it can take the path from SettingsFile too. An alternative is to give Run a parameter for the install directory, but that would hide a file write inside something that reads as a plain program start. It would also blur the point that the settings file is the only channel being tested.

There is a second weakness in the same lines. WriteFileBytes returns false on failure, and the constructor and both rewrites drop that result. If the write naming "gone" failed, the old settings would probably remain, and packs would then complain about the missing 6X4 folder rather than the missing install directory. The test would fail on the message text, some way from the real cause. UseInstallPath therefore returns the result, and its callers check it.

The check takes two forms. Inside a test body ASSERT_TRUE is right, since nothing after a failed write means anything. A constructor cannot use it, because the macro returns a void expression, which a constructor does not allow, so the constructor uses EXPECT_TRUE. Calling UseInstallPath from there is safe: it is not virtual, and config_ and install_ are constructed before the body runs.

The existing expectations stay as they are, and the settings file receives the same bytes as before for the same path. The second directory is a TempInstallDir local to each new test, so it is removed when the test ends. Its Path() ends with a slash just as install_.Path() does, so the two InstallPath values have the same form and differ only in the directory they name.

@@ -25,9 +25,15 @@
 protected:
     // Members are constructed before this body runs, though they are declared further down, so
     // both directories already have their paths here.
-    FrameCommands() {
-        test::WriteFileBytes(config_.filePath("velmora/settings.ini"),
-                             "[General]\nInstallPath=" + install_.Path().toUtf8() + "\n");
+    FrameCommands() { EXPECT_TRUE(UseInstallPath(install_.Path())); }
+
+    QString SettingsFile() const { return config_.filePath("velmora/settings.ini"); }
+
+    // Makes path the install directory of the runs that follow; false when the settings file
+    // cannot be written.
+    bool UseInstallPath(const QString& path) const {
+        return test::WriteFileBytes(SettingsFile(),
+                                    "[General]\nInstallPath=" + path.toUtf8() + "\n");
     }
 
     // timeoutMs limits one run; tests that could block on a pipe pass a shorter limit than the
@@ -152,16 +158,14 @@
         << run.err.toStdString();
     // Rewriting the settings between runs is enough, as each run is a new process that reads them
     // again.
-    test::WriteFileBytes(config_.filePath("velmora/settings.ini"),
-                         "[General]\nInstallPath=" + install_.File("gone").toUtf8() + "\n");
+    ASSERT_TRUE(UseInstallPath(install_.File("gone")));
     run = Run({"packs"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("no frame packs found: the install directory " +
                                  install_.File("gone") + "/ does not exist"))
         << run.err.toStdString();
     // An empty 6X4 folder: an empty list, and a note saying so.
-    test::WriteFileBytes(config_.filePath("velmora/settings.ini"),
-                         "[General]\nInstallPath=" + install_.Path().toUtf8() + "\n");
+    ASSERT_TRUE(UseInstallPath(install_.Path()));
     // The hidden folder brings 6X4 into being without adding a pack, so the result changes from an
     // error to an empty list.
     install_.MakeDir("6X4/.hidden");
@@ -169,6 +173,58 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.err, "velmora-cli: no frame packs found in " + packs + "\n");
+}
+
+TEST_F(FrameCommands, PacksAndFramesFollowTheInstallPath) {
+    // Both directories have a pack named Gold, so only its contents tell them apart.
+    test::TempInstallDir other;
+    ASSERT_TRUE(
+        test::WriteFramePak(install_.Path(), "6X4", "Gold", test::ColouredFrames({"a.png"})));
+    ASSERT_TRUE(test::WriteFramePak(other.Path(), "6X4", "Gold",
+                                    test::ColouredFrames({"b.png", "c.png"})));
+    ASSERT_TRUE(test::WriteTag(other.Path(), "Gold"));
+    struct Case {
+        QString installPath;
+        QByteArray packs;
+        QByteArray frames;
+    };
+    const Case cases[] = {
+        {install_.Path(), "Gold\t1\tno\n", "a.png\n"},
+        {other.Path(), "Gold\t2\tyes\n", "b.png\nc.png\n"},
+        {install_.Path(), "Gold\t1\tno\n", "a.png\n"},  // and back again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.installPath.toStdString());
+        ASSERT_TRUE(UseInstallPath(c.installPath));
+        const test::ProgramRun packs = Run({"packs"});
+        EXPECT_EQ(packs.exitCode, 0) << packs.err.toStdString();
+        EXPECT_EQ(packs.out, c.packs);
+        const test::ProgramRun frames = Run({"frames", "Gold"});
+        EXPECT_EQ(frames.exitCode, 0) << frames.err.toStdString();
+        EXPECT_EQ(frames.out, c.frames);
+    }
+}
+
+TEST_F(FrameCommands, IndexIsBuiltInTheInstallPathAlone) {
+    test::TempInstallDir other;
+    std::vector<test::FixtureFrame> frames = test::ColouredFrames({"a.png"});
+    frames.push_back({"b.png", "broken"});  // no picture, so its thumbnail is missing
+    ASSERT_TRUE(test::WriteFramePak(install_.Path(), "6X4", "Gold", frames));
+    ASSERT_TRUE(test::WriteFramePak(other.Path(), "6X4", "Gold", frames));
+    const QStringList before = test::TreeOf(install_.Path());
+
+    ASSERT_TRUE(UseInstallPath(other.Path()));
+    const test::ProgramRun there = Run({"index", "Gold"});
+    EXPECT_EQ(there.exitCode, 0) << there.err.toStdString();
+    EXPECT_EQ(there.out, "built 2, 1 missing\n");
+    EXPECT_TRUE(QFileInfo::exists(other.File("6X4/Gold/TAGS/a.vm0")));
+    EXPECT_EQ(test::TreeOf(install_.Path()), before);
+
+    // The Gold of this directory has no index yet, so "loaded" would mean the two were mixed up.
+    ASSERT_TRUE(UseInstallPath(install_.Path()));
+    const test::ProgramRun here = Run({"index", "Gold"});
+    EXPECT_EQ(here.exitCode, 0) << here.err.toStdString();
+    EXPECT_EQ(here.out, "built 2, 1 missing\n");
 }
 
 // A named pipe where a command reads a file: refused at once, with the usual fall-back.
@@ -199,7 +255,7 @@
 
     // The settings file: `settings` refuses it, and the other commands read no install path
     // from it, so they look in the program's own folder.
-    const QString settings = config_.filePath("velmora/settings.ini");
+    const QString settings = SettingsFile();
     // The constructor left a regular file at this path, and a pipe cannot be made over an existing
     // name.
     ASSERT_TRUE(QFile::remove(settings));
